The mail sink keeps each received letter only as a raw NNN.eml file, so during a demo nobody can look at the message text or an attached photo without a mail client. Add an optional `--parts` setting naming a folder, created if missing. Each saved letter's plain text and attachments should also appear there, decoded, under names that start with the letter's number, and be named on standard output. Existing files must not be overwritten, and a part that cannot be written must not cost the letter. Without the setting, the sink should behave as it does now.

The sink's polling loop takes each new `ReceivedLetter`, passes its `data` to `writeLetter`, and prints the resulting name with the decoded subject. The only thing that reaches the disk for a letter is the raw message, as `NNN.eml`. That is a faithful record, but an attachment inside it is still in its transfer encoding and the text is still in whatever charset the client chose. Someone running the demo who wants to show the photo that was just mailed has to open the file in a mail client first.

The decoding itself already exists. `ReceivedLetter` offers `text()`, which returns the text/plain part decoded from its charset, and `attachments()`, which returns parts with a decoded `fileName` and decoded `bytes`. What is missing is a way to ask the sink for that content and a rule for naming the files. I therefore do not need any MIME handling here, only the writing.

I make it an option with a value, `--parts` followed by a folder, instead of a bare switch. The argument loop advances by two and treats every option as a name and value pair, so a bare switch would shift every pair after it. A folder value fits that loop as it stands. It also lets the presenter keep the decoded files apart from the raw letters, or name the same folder for both.

The files are flat, with the letter's number as a prefix: `001-text.txt`, `001-photo.jpg`. A subfolder per letter is the obvious alternative, but it brings its own question of what to do when the folder `001` is left over from an earlier run. The prefix keeps the parts of one letter together in a sorted listing and ties them to `001.eml` by eye. It also means that a part can share the letters' folder safely, because a name such as `001-2.eml` does not collide with the plain `NNN.eml` pattern that `writeLetter` uses.

The promise that no file is ever written over has to hold for parts too. `writeLetter` currently does this by opening with `NewOnly` and checking `exists()` when the open fails. I do not want to repeat that sequence together with its error messages, so I move it into `createFile`, which answers `Written`, `Taken` or `Failed` and reports a failure itself. `writeLetter` then only chooses numbers, and a new `writePart` only chooses part names. The existing `writeFile` helper is no use for this, since it opens with `Truncate`.

The move must not change how letters are numbered. Suppose `*number` is 7 and `007.eml` exists. At present the open fails, `exists()` is true, and the loop goes on to `008.eml`; with `createFile` the answer is `Taken` and the loop does the same. If the open fails for another reason, the number stays where it is in both versions, and the function returns an empty name.

A short write is slightly different inside. Today the number is advanced before the error is reported, so a cut-off `008.eml` is followed by `009.eml`. In the new form the number stays at 8 after `Failed`, but the cut-off file is on disk, so the next letter finds `008.eml` taken and lands in `009.eml` as well. The message on standard error keeps its wording in both failure cases.

Part names need a second rule, because one letter can carry two attachments with the same name, and an attachment may itself be called `text.txt`. When a name is taken, `writePart` puts a counter before the last dot, starting at 2, so the extension survives and a viewer still recognises the file. The same rule covers files left in the parts folder by an earlier run, for example when the letters were cleared and the numbers started again.

As an example, take a first letter with the text "Hello" and two attachments, both called `photo.jpg`. Under the present lines the folder gets `001.eml` and the sink prints one line with the subject. With `--parts` and an empty parts folder, the same letter also gives `001-text.txt`, `001-photo.jpg` and `001-photo-2.jpg`, and three more lines are printed, each naming the part and the letter it comes from.

An attachment's name is chosen by whoever composed the letter, so it is not necessarily a usable file name. A forward slash or backslash would turn it into a path, and `scans/1.jpg` would then fail because no such subfolder exists. `writePart` replaces both characters with an underscore, so the file becomes `001-scans_1.jpg`. An attachment without a name is written as `001-attachment`. I do not guess an extension from its content type, since the raw letter still holds that information.

The text file is written as UTF-8 whatever charset the letter used. When `text()` returns nothing, as I expect for a letter with only an HTML body, there is no text file at all, because an empty one would look like a decoding fault. Part names are printed as UTF-8 too, in the same way as the subject, so that names in another script come out consistently on the same terminal.

Order matters for failures. The letter is saved before its parts are attempted, and if `writeLetter` returns an empty name the loop moves on, so no parts appear without their letter. If one part cannot be written, for example because its name is too long for the file system, `createFile` reports it, the name is left out of the printed list, and the remaining parts still get their turn. A parts folder that cannot be created is a usage problem, so it ends the program at the start with status 2, as a bad `--dir` does. When the folder is usable, a line at the start says where the texts and attachments go.

A test should run the sink with `--parts`, send a letter with a non-ASCII text and two attachments of the same name, and compare the decoded files byte for byte with what was sent. It should also place a file called `001-text.txt` in the folder beforehand and check that it is untouched and that `001-text-2.txt` appears. A run without the option should produce only the `.eml` file and its single output line for a letter, and a run with `007.eml` already present should continue at `008.eml`.

@@ -8,6 +8,12 @@
 //   mail-sink --dir build/demo/mail [--user vesovaya@demo.local --password demo]
 //
 // On start it writes, into the folder, ca.pem (the CA to trust) and port.
+//
+//   mail-sink --dir build/demo/mail --parts build/demo/parts
+//
+// also writes each letter's plain text (NNN-text.txt, in UTF-8) and its
+// attachments (NNN-photo.jpg), decoded, into the second folder. A name that is
+// taken there gets a counter: NNN-photo-2.jpg.
 #include "support/SmtpTestServer.h"
 #include "support/TestCertificates.h"
 
@@ -29,6 +35,24 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+enum class Created { Written, Taken, Failed };
+
+// Makes the file new and writes the data into it. A failure other than the
+// name being taken is reported here.
+Created createFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (f.write(data) == data.size() && f.flush())
+            return Created::Written;
+    } else if (f.exists()) {
+        return Created::Taken;
+    }
+    std::fprintf(stderr, "mail-sink: cannot write %s: %s\n", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+    return Created::Failed;
+}
+
 // The number after the highest NNN.eml in the folder.
 int nextLetterNumber(const QDir& dir)
 {
@@ -48,23 +72,46 @@
 {
     for (;; ++*number) {
         const QString name = QStringLiteral("%1.eml").arg(*number, 3, 10, QChar('0'));
-        QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (f.exists())
-                continue; // taken by an earlier run or another sink
-            std::fprintf(stderr, "mail-sink: cannot write %s: %s\n", qPrintable(f.fileName()),
-                         qPrintable(f.errorString()));
+        const Created made = createFile(dir.filePath(name), data);
+        if (made == Created::Taken)
+            continue; // taken by an earlier run or another sink
+        if (made == Created::Failed)
             return {};
-        }
-        const bool whole = f.write(data) == data.size() && f.flush();
         ++*number;
-        if (!whole) {
-            std::fprintf(stderr, "mail-sink: cannot write %s: %s\n", qPrintable(f.fileName()),
-                         qPrintable(f.errorString()));
-            return {};
-        }
         return name;
     }
+}
+
+// Writes one part of a letter under the name, or with -2, -3... before the
+// extension when it is taken; the name used, or empty when it could not be
+// written.
+QString writePart(const QDir& dir, QString name, const QByteArray& data)
+{
+    name.replace(QChar('/'), QChar('_')).replace(QChar('\\'), QChar('_'));
+    const auto dot = name.lastIndexOf(QChar('.'));
+    for (int n = 1;; ++n) {
+        QString tried = name;
+        if (n > 1)
+            tried.insert(dot < 0 ? name.size() : dot, QStringLiteral("-%1").arg(n));
+        const Created made = createFile(dir.filePath(tried), data);
+        if (made != Created::Taken)
+            return made == Created::Written ? tried : QString();
+    }
+}
+
+// Writes the letter's plain text and attachments, decoded; the names written.
+QStringList writeParts(const QDir& dir, const QString& number, const ReceivedLetter& letter)
+{
+    QStringList names;
+    const QString text = letter.text();
+    if (!text.isEmpty())
+        names << writePart(dir, number + "-text.txt", text.toUtf8());
+    for (const ReceivedLetter::Part& part : letter.attachments()) {
+        const QString name = part.fileName.isEmpty() ? QStringLiteral("attachment") : part.fileName;
+        names << writePart(dir, number + QChar('-') + name, part.bytes);
+    }
+    names.removeAll(QString()); // those that could not be written
+    return names;
 }
 
 } // namespace
@@ -72,7 +119,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QString dir, user, password;
+    QString dir, user, password, parts;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--dir")
@@ -81,9 +128,15 @@
             user = args[i + 1];
         else if (args[i] == "--password")
             password = args[i + 1];
+        else if (args[i] == "--parts")
+            parts = args[i + 1];
     }
     if (dir.isEmpty() || !QDir().mkpath(dir)) {
         std::fprintf(stderr, "mail-sink: --dir names the folder for the letters\n");
+        return 2;
+    }
+    if (!parts.isEmpty() && !QDir().mkpath(parts)) {
+        std::fprintf(stderr, "mail-sink: cannot make the folder %s\n", qPrintable(parts));
         return 2;
     }
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
@@ -106,6 +159,8 @@
         return 1;
     }
     std::printf("mail-sink: SMTP with TLS on localhost:%d, letters go to %s\n", server.port(), qPrintable(dir));
+    if (!parts.isEmpty())
+        std::printf("mail-sink: texts and attachments go to %s\n", qPrintable(parts));
     std::fflush(stdout);
 
     size_t written = 0;
@@ -117,6 +172,10 @@
             if (name.isEmpty())
                 continue;
             std::printf("mail-sink: %s: %s\n", qPrintable(name), letters[written].header("Subject").toUtf8().constData());
+            if (!parts.isEmpty()) {
+                for (const QString& part : writeParts(QDir(parts), name.chopped(4), letters[written]))
+                    std::printf("mail-sink: %s: from %s\n", part.toUtf8().constData(), qPrintable(name));
+            }
             std::fflush(stdout);
         }
         QThread::msleep(200);
